The rules for reading a data specifier (name, optional length, optional type, closing ">") are written out in full twice in the reader: once for a specifier that fits in one view, and again for one read byte by byte. The tests for name characters and blanks also exist in two versions each. Any correction has to be made twice, and a slip would make the same text read differently depending on where a view ends. State each of these rules once, and keep every result, including the count of bytes examined, as it is today.

The reader has two functions that recognise a data specifier. parseSpecifier takes a view of kSpecifierView bytes and walks it through the pointer d. When the specifier runs past that view, it hands over to parseSpecifierByBytes, which starts again from the "<" and asks text_.byte() for each byte. Both contain the whole grammar: the name with its maximum length, the ">" that closes a specifier without a length, the digits with their cap at kEndlessLength, the type of at most 8 letters, and the final ">".

The cause of the duplication is only the way a byte is fetched. The view version writes d[p] and guards each access with p < size. The other version holds the current byte in c and relies on -1 at the end of the text. None of the decisions depends on that difference, yet every one of them is written twice, with slightly different conditions around it.

The risk is a quiet one. If somebody changes the grammar in one function only, a specifier is accepted or refused depending on whether it happens to end inside the view. The copies have already drifted in small ways: the comment that explains why any number of digits is read stands only in parseSpecifierByBytes, and the view version needs two separate checks for running off its end.

The helpers show the same split. isNameChar takes a char and isNameByte takes an int that may be -1, while isBlank and isBlankByte have identical bodies and differ only in their parameter type. They exist in pairs because one half serves views and the other half serves text_.byte(). A single grammar needs a single test of each kind, so I want to merge these pairs as well.

My plan is a function template, scanSpecifier, that holds the grammar and receives a callable, byteAt, which returns the byte at a position or -1 where there is none. parseSpecifier passes a lambda over its view, and parseSpecifierByBytes passes one over text_.byte(). The body of the present byte-wise function is the right basis, because it already treats the end of the input as an ordinary value of c and so needs no bounds checks between the steps.

I considered dropping the view version and always reading through text_.byte(). That would be the shortest code, but byte() compares the position with the held window on each call, and specifiers are met all the time while a file is read. The opposite, a larger view, does not work either: a length may have any number of digits, while view() accepts at most kMaxView bytes. So both ways of fetching stay, and only the grammar is shared. A template rather than std::function lets the compiler inline the lambdas.

Both member functions keep their names and signatures, since the class declares them and that declaration does not change here. What remains in each is what really differs. parseSpecifier checks the remembered position parsedAt_, takes the view, and decides whether the scan ran off its end. parseSpecifierByBytes has no such decision, because for its callable -1 means the end of the text itself.

One check for running past the view is enough. The scan moves p forward only over bytes that it has accepted, so p - at reaches size only when every byte of the view was used up without a verdict. A successful scan stops with p on the ">", which lies inside the view, so the fallback never discards a good result. If the scan stops earlier on a wrong byte, p - at is below size and the refusal stands, as it does now.

Take the text "<CALL:4>" followed by a value, with the "<" at position 0. Today p stops at 7, length is 4, end is 8 and examined_ grows by 8. With the shared scan, p also stops at 7 on the ">", s.length is 4, s.end is p + 1, which is 8, and the caller adds p - at + 1, again 8. The positions inside the scan are absolute rather than relative to the "<", so end no longer needs at added to it.

Now take a text that consists only of "<CALL:4". The view holds 7 bytes and p reaches 7, so today the second bounds check calls parseSpecifierByBytes, which finds -1 at position 7, refuses the specifier and adds 8 to examined_. Under the new code the view's lambda returns -1 at position 7, the scan fails with p - at equal to 7, and the fallback runs the same scan over text_.byte(). It is refused there too, and examined_ again grows by 8. As today, the bytes of the abandoned view are not counted.

The name needs some care. The byte-wise version copies it into a local array, because the pieces behind text_.byte() may move while a long length is read. The view version instead passes d + 1 to classify. The shared scan has to keep the copy, so the common path now stores a few bytes as it walks the name. I accept that cost: the store happens in a loop that already looks at each of those bytes, and it keeps classify inside the shared code too. The view itself stays valid throughout, because its lambda makes no call on text_.

Merging the character tests relies on char converting to int. For blanks this is plainly safe, since the four accepted values are all ASCII. For names, a byte beyond ASCII becomes negative where char is signed, and c >= 0 then refuses it. Where char is unsigned, the byte reaches kNameChars, which should refuse it as well, because only ASCII letters, digits and "_" belong in a name. The remaining users of isNameChar and isBlank probably pass plain chars, and they keep compiling through the implicit conversion.

atBoundary and commentAt only need to call the merged isBlank. Their loops, their counts and their treatment of the end of the text are untouched, because -1 is not a blank in the merged version either. I leave those two loops separate: each adds a different amount to examined_, and joining them would gain very little.

Tests should pin down that both paths agree. A length padded with leading zeros until it outgrows kSpecifierView should give the same value as the short form, with and without a type. A specifier cut off at the end of the text, after the name, after the ":" or after a digit, should not be taken as a field. Comparing bytesExamined() for the same inputs would guard the counting. The existing fuzz target reads records and also summarises in pieces, so it should probably exercise the shared scan without changes.

@@ -28,14 +28,13 @@
     return table;
 }();
 
-bool isNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
-// The same for a byte of the text, -1 at its end.
-bool isNameByte(int c) { return c >= 0 && kNameChars[c]; }
+// These take a char or a byte of the text, which is -1 at its end. A char beyond ASCII
+// may be negative: it is no character of a name either way.
+bool isNameChar(int c) { return c >= 0 && kNameChars[c]; }
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isBlankByte(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -238,56 +237,19 @@
     return ok;
 }
 
-bool AdifReader::parseSpecifier(qsizetype at) {
-    if (at == parsedAt_) return parsedOk_;
-    const QByteArrayView v = text_.view(at, kSpecifierView);
-    const char* d = v.data();
-    const qsizetype size = v.size();
-    Specifier s;
+namespace {
+
+// The grammar of a data specifier, whichever way its bytes are read: byteAt(i) is the
+// byte at i, or -1 where there is none. p starts just after the "<" and is left at the
+// closing ">", or at the first byte that does not fit. True when a specifier was read
+// into s.
+template <typename Mark, typename ByteAt, typename Specifier>
+bool scanSpecifier(ByteAt byteAt, qsizetype& p, Specifier& s) {
     bool ok = false;
-    qsizetype p = 1;
-    while (p < size && isNameChar(d[p]) && p - 1 <= kMaxNameLength) ++p;
-    const qsizetype nameLength = p - 1;
-    if (p >= size) return parseSpecifierByBytes(at);  // runs on past the view
-    if (nameLength > 0 && nameLength <= kMaxNameLength) {
-        if (d[p] == '>') {
-            s.length = -1;
-            s.end = at + p + 1;
-            ok = true;
-        } else if (d[p] == ':') {
-            ++p;
-            const qsizetype digitsBegin = p;
-            qsizetype length = 0;
-            for (; p < size && d[p] >= '0' && d[p] <= '9'; ++p)
-                length = length >= kEndlessLength ? kEndlessLength : length * 10 + (d[p] - '0');
-            if (p < size && p > digitsBegin && d[p] == ':') {  // data type indicator
-                ++p;
-                const qsizetype typeBegin = p;
-                while (p < size && isLetter(d[p]) && p - typeBegin < 8) ++p;
-            }
-            if (p >= size) return parseSpecifierByBytes(at);
-            if (p > digitsBegin && d[p] == '>') {
-                s.length = length;
-                s.end = at + p + 1;
-                ok = true;
-            }
-        }
-        if (ok) classify<Specifier, Mark>(d + 1, nameLength, s);
-    }
-    examined_ += p + 1;
-    return keepParsed(at, s, ok);
-}
-
-// The same for a specifier that runs on past one view: a long length, or the end of
-// the text.
-bool AdifReader::parseSpecifierByBytes(qsizetype at) {
-    Specifier s;
-    bool ok = false;
-    qsizetype p = at + 1;
     const qsizetype nameBegin = p;
     char name[kMaxNameLength + 1];
-    int c = text_.byte(p);
-    for (; isNameByte(c) && p - nameBegin <= kMaxNameLength; c = text_.byte(++p))
+    int c = byteAt(p);
+    for (; isNameChar(c) && p - nameBegin <= kMaxNameLength; c = byteAt(++p))
         if (p - nameBegin < kMaxNameLength) name[p - nameBegin] = static_cast<char>(c);
     const qsizetype nameLength = p - nameBegin;
     if (nameLength > 0 && c >= 0 && nameLength <= kMaxNameLength) {
@@ -296,16 +258,16 @@
             s.end = p + 1;
             ok = true;
         } else if (c == ':') {
-            c = text_.byte(++p);
+            c = byteAt(++p);
             const qsizetype digitsBegin = p;
             qsizetype length = 0;
             // Any number of digits: a count too long for any file stays at kEndlessLength.
-            for (; c >= '0' && c <= '9'; c = text_.byte(++p))
+            for (; c >= '0' && c <= '9'; c = byteAt(++p))
                 length = length >= kEndlessLength ? kEndlessLength : length * 10 + (c - '0');
             if (p > digitsBegin && c == ':') {  // data type indicator
-                c = text_.byte(++p);
+                c = byteAt(++p);
                 const qsizetype typeBegin = p;
-                while (isLetter(c) && p - typeBegin < 8) c = text_.byte(++p);
+                while (isLetter(c) && p - typeBegin < 8) c = byteAt(++p);
             }
             if (p > digitsBegin && c == '>') {
                 s.length = length;
@@ -315,6 +277,31 @@
         }
         if (ok) classify<Specifier, Mark>(name, nameLength, s);
     }
+    return ok;
+}
+
+}  // namespace
+
+bool AdifReader::parseSpecifier(qsizetype at) {
+    if (at == parsedAt_) return parsedOk_;
+    const QByteArrayView v = text_.view(at, kSpecifierView);
+    const char* d = v.data();
+    const qsizetype size = v.size();
+    const auto byteAt = [=](qsizetype i) { return i - at < size ? static_cast<unsigned char>(d[i - at]) : -1; };
+    Specifier s;
+    qsizetype p = at + 1;
+    const bool ok = scanSpecifier<Mark>(byteAt, p, s);
+    if (p - at >= size) return parseSpecifierByBytes(at);  // runs on past the view
+    examined_ += p - at + 1;
+    return keepParsed(at, s, ok);
+}
+
+// The same for a specifier that runs on past one view: a long length, or the end of
+// the text.
+bool AdifReader::parseSpecifierByBytes(qsizetype at) {
+    Specifier s;
+    qsizetype p = at + 1;
+    const bool ok = scanSpecifier<Mark>([this](qsizetype i) { return text_.byte(i); }, p, s);
     examined_ += p - at + 1;
     return keepParsed(at, s, ok);
 }
@@ -323,7 +310,7 @@
 bool AdifReader::atBoundary(qsizetype at) {
     const qsizetype from = at;
     int c = text_.byte(at);
-    while (isBlankByte(c)) c = text_.byte(++at);
+    while (isBlank(c)) c = text_.byte(++at);
     examined_ += at - from + 1;
     if (c < 0) return true;
     if (c != '<') return false;
@@ -335,7 +322,7 @@
 bool AdifReader::commentAt(qsizetype at) {
     const qsizetype from = at;
     int c = text_.byte(at);
-    while (isBlankByte(c)) c = text_.byte(++at);
+    while (isBlank(c)) c = text_.byte(++at);
     examined_ += at - from + 2;
     return at > from && c == '/' && text_.byte(at + 1) == '/';
 }
